Smooth normals come out wrong for keyframes at the ends of the float range. When all of a keyframe's triangles are extremely small, their face vectors underflow to zero. When some are extremely large, the vectors overflow to infinity or not-a-number. The vertices then get an arbitrary table normal, although every position is finite and the shape is sound.

Such keyframes should get the normals the same shape gets at ordinary size, with triangles still weighted by area. Their face vectors may then be twice the area times one factor shared by the keyframe. Ordinary keyframes must keep today's exact vectors.

A face vector here is the cross product of two edges of a triangle, computed entirely in single precision by md2FaceVectors. Its components are therefore of the order of the edge length squared. That square leaves the float range long before the positions do, so a pose whose coordinates are all finite and distinct can still produce face vectors that carry no direction at all.

Take a triangle with a at the origin, b at (0, 1e-23, 0) and c at (1e-23, 0, 0). The true face vector is (0, 0, 1e-46). The smallest positive float is about 1.4e-45, so the product rounds to zero and the stored vector is (0, 0, 0). md2SmoothNormals sums zeros, and the lookup then has a vector that scores 0 against every table entry. The first of equal scores wins, so the vertex gets index 0 whatever the triangle's orientation is.

The other end fails as well. With 1e20 in place of 1e-23, the z component is 1e40, which is infinity in a float. gridCovers rejects anything above 1e30, so the vector is scored against the whole table, where an infinite component gives infinite or not-a-number scores and the first infinite one wins. For a slanted triangle the cross product can subtract infinity from infinity, and the component becomes not-a-number. Either way the index has little to do with the nearest normal.

The lookup is the wrong place to repair this. By the time gridCovers sees a zero or infinite vector, the direction is already gone. The lookup is also documented to agree with a plain scan of the table for any vector it is given, and the unit tests compare it with such a scan. The information is lost in md2FaceVectors, so that is where it has to be kept.

Normalising each triangle separately would keep every direction, but it would throw away the area weighting, because a large and a small triangle would then count the same in a vertex's sum. Whatever factor I apply must therefore be shared by all the triangles of a pose. md2FaceVectors receives a whole pose at once, and the smooth normals are summed from that one call's output, so a single factor per call is sufficient.

Computing the cross product in double would hold the values, but the output array is float, so storing them would fail in the same way without a factor. Scaling the edges before multiplying them is simpler, and the existing cross can be used unchanged. If the factor is a power of two, it changes only exponents, so the rounding of the cross product stays what it is at ordinary size. A pose that is merely close to the limits, and comes out right today, keeps its directions.

To choose the factor I measure the pose's extent, by which I mean the largest component of any edge that enters a cross product. The loop already computes both edges of each triangle, so it costs only a few comparisons per triangle. An extent from 2^-32 (about 2.3e-10) up to 2^47 (about 1.4e14) needs no scaling, and the vectors written by the first loop stand exactly as they are today. Outside that range the pose is brought just inside the nearer end.

The upper limit follows from the sums. With edges below 2^47, each product is below 2^94 and each face component below 2^95, so even 2^31 triangles at one vertex stay below 2^126. The lower limit leaves room underneath: the largest products are around 2^-64, so triangles well below the size of the largest still have face vectors in the normal float range. Moving a large pose only to the upper limit, and not down to around 1, likewise keeps its small triangles as far from underflow as possible.

For the 1e-23 triangle, ilogb gives -77, so the shift is 45. The edges become about 3.5e-10 and the z component about 1.2e-19, which gridCovers accepts and which points along z as it should. For the 1e20 triangle, ilogb gives 66 and the shift is -20. The edges become about 9.5e13 and the z component about 9.1e27, again finite and below 1e30.

There is one further overflow to handle. Two finite positions near opposite ends of the float range have a difference that is itself infinite in float. The extent then comes out infinite, although the pose is valid. In that case I measure it again from edges subtracted in double and stored at a quarter of their length. A difference of two finite floats is below 2^129, so its quarter always fits. The scaled edges are also subtracted in double before the factor is applied, so they do not meet the same overflow.

A coordinate that is really infinite makes that second measurement infinite too. No scale helps there, so the shift is 0 and the output stays as it is now. A not-a-number edge component is passed over by std::max, as long as it is the second argument, so it does not disturb the extent. A pose whose triangles all have their corners in one place has extent 0, which also means no scaling, and its face vectors remain zero.

The visible consequence is that in a scaled pose the length of a face vector is twice the area times the square of the factor. The converter uses the vectors to pick table indices, and computeSourceNormals makes the sums unit length, so both need only the direction. The comment on md2FaceVectors should say this. The remark in gridCovers that an overflowing sum gives a not-a-number component also becomes misleading, since sums from finite poses no longer overflow. I take the largest-component expression out of gridCovers as a helper because the extent needs the same one.

One limit remains by design. Because the factor is shared, a triangle vastly smaller than the largest one in the same pose can still underflow. Giving it a factor of its own would break the weighting at any vertex it shares with larger triangles, so I accept that.

A test should take one small closed shape at ordinary size, multiply its positions by powers of two such as 2^-80 and 2^70, and require the same table index at every vertex. It should include a pose with coordinates near both ends of the float range, so that the edges overflow on their own. It should also check that an ordinary pose's face vectors still equal the plain float cross product exactly, and that a vertex shared by a large and a small triangle leans towards the large one at every size.

@@ -1,5 +1,6 @@
-// A vertex's normal as the file stores it: smooth normals summed from the triangles' face vectors, and the nearest
-// of the format's 162 found through a cube-map grid of candidates rather than a scan. See md2Writer.h.
+// A vertex's normal as the file stores it: smooth normals summed from the triangles' face vectors, a pose too small
+// or too large for single precision scaled first, and the nearest of the format's 162 found through a cube-map grid
+// of candidates rather than a scan. See md2Writer.h.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,12 @@
 inline Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The largest of the components' magnitudes. A y or z that is not a number is passed over.
+inline float largestComponent(const Vec3& v)
+{
+    return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
 }
 
 // ---- nearest of the 162 normals ----
@@ -194,10 +201,11 @@
 
 // Outside this range the products can overflow, or underflow into ties, which the cells' margin does not cover;
 // such normals (zero and not-a-number among them) are scored against the whole table. A component that is not a
-// number (an overflowing sum gives one) is not seen by the largest, so each is tested.
+// number (a normal given so, or summed from positions that are not finite) may not be seen by the largest, so each
+// is tested.
 inline bool gridCovers(const Vec3& normal)
 {
-    const float largest = std::max(std::max(std::fabs(normal.x), std::fabs(normal.y)), std::fabs(normal.z));
+    const float largest = largestComponent(normal);
     const bool numbers = (normal.x == normal.x) & (normal.y == normal.y) & (normal.z == normal.z);
     return numbers & (largest >= 1.0e-30f) & (largest <= 1.0e30f);
 }
@@ -211,6 +219,73 @@
     const int cell = normalCell(normal);
     return nearestNormalAmong(normal, grid.candidates.data() + grid.start[size_t(cell)],
                               grid.candidates.data() + grid.start[size_t(cell) + 1]);
+}
+
+// ---- face vectors at any size ----
+
+// A face vector is a product of two edges, so it leaves the range of a float long before the positions do: edges
+// of 1e-23 multiply to zero, edges of 1e20 to infinity. A pose's extent is the largest component of any edge that
+// is multiplied; one outside 2^lowest up to 2^(highest + 1) has all its edges scaled by one power of two, which
+// brings it just inside. One scale for the whole pose keeps the triangles weighted by area against each other, and
+// a power of two leaves the rounding as it is at ordinary sizes.
+//
+// Edges below 2^47 give face components below 2^95, so the sum of as many triangles as an int32_t counts is still
+// finite. At the low end the largest products are about 2^-64, which leaves room for much smaller triangles.
+constexpr int lowestExtentExponent = -32;
+constexpr int highestExtentExponent = 46;
+
+// The power of two to scale a pose of this extent by: 0 for one within the range, for one without any extent, and
+// for one that is not finite, which no scale mends.
+int extentShift(double extent)
+{
+    if (!(extent > 0.0) || !std::isfinite(extent)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(extent);
+    return std::clamp(exponent, lowestExtentExponent, highestExtentExponent) - exponent;
+}
+
+// The edge between two positions times scale. Subtracted in double, where two finite positions never overflow.
+inline Vec3 scaledEdge(const Vec3& to, const Vec3& from, double scale)
+{
+    return {float((double(to.x) - double(from.x)) * scale), float((double(to.y) - double(from.y)) * scale),
+            float((double(to.z) - double(from.z)) * scale)};
+}
+
+// The extent of a pose with edges too long for a float. They are measured at a quarter of their length, which
+// always fits when the positions are finite; an infinite result means that some position is not.
+double overlongExtent(const std::vector<int32_t>& corners, const Vec3* pose)
+{
+    constexpr double quarter = 0.25;
+    float largest = 0.0f;
+    for (size_t t = 0; 3 * t < corners.size(); ++t) {
+        const int32_t* source = corners.data() + 3 * t;
+        const Vec3& a = pose[source[0]];
+        largest = std::max(largest, largestComponent(scaledEdge(pose[source[1]], a, quarter)));
+        largest = std::max(largest, largestComponent(scaledEdge(pose[source[2]], a, quarter)));
+    }
+    return double(largest) / quarter;
+}
+
+// One triangle's four floats from its edges out of corner a: (c - a) x (b - a), then 0.
+inline void putFaceVector(const Vec3& toB, const Vec3& toC, float* out)
+{
+    const Vec3 face = cross(toC, toB);
+    out[0] = face.x;
+    out[1] = face.y;
+    out[2] = face.z;
+    out[3] = 0.0f;
+}
+
+// Every face vector of the pose again, its edges scaled by 2^shift.
+void putScaledFaceVectors(const std::vector<int32_t>& corners, const Vec3* pose, int shift, float* faces)
+{
+    const double scale = std::ldexp(1.0, shift);
+    for (size_t t = 0; 3 * t < corners.size(); ++t) {
+        const int32_t* source = corners.data() + 3 * t;
+        const Vec3& a = pose[source[0]];
+        putFaceVector(scaledEdge(pose[source[1]], a, scale), scaledEdge(pose[source[2]], a, scale), faces + 4 * t);
+    }
 }
 
 }  // namespace
@@ -246,19 +321,28 @@
     return incidence;
 }
 
+// In a pose whose extent is out of range (see extentShift) every length is twice the area times one factor the
+// whole pose shares; the directions and the triangles' weights against each other are what they are at any size.
 void md2FaceVectors(const std::vector<int32_t>& corners, const Vec3* pose, float* faces)
 {
+    float extent = 0.0f;
     for (size_t t = 0; 3 * t < corners.size(); ++t) {
         const int32_t* source = corners.data() + 3 * t;
         const Vec3& a = pose[source[0]];
-        const Vec3 face = cross(minus(pose[source[2]], a), minus(pose[source[1]], a));
-        faces[4 * t] = face.x;
-        faces[4 * t + 1] = face.y;
-        faces[4 * t + 2] = face.z;
-        faces[4 * t + 3] = 0.0f;
-    }
-}
-
+        const Vec3 toB = minus(pose[source[1]], a);
+        const Vec3 toC = minus(pose[source[2]], a);
+        // The running extent comes first: std::max then passes over an edge that is not a number.
+        extent = std::max(extent, largestComponent(toB));
+        extent = std::max(extent, largestComponent(toC));
+        putFaceVector(toB, toC, faces + 4 * t);
+    }
+    const int shift = extentShift(std::isfinite(extent) ? double(extent) : overlongExtent(corners, pose));
+    if (shift != 0) {
+        putScaledFaceVectors(corners, pose, shift, faces);
+    }
+}
+
+// The sums of a finite pose's face vectors stay finite: md2FaceVectors keeps each component small enough for that.
 void md2SmoothNormals(const Md2Incidence& incidence, const float* faces, float* smooth)
 {
     const size_t written = incidence.start.size() - 1;
